JPEG decoding and encoding clean up after errors raised inside the library, but not after a C++ exception. If the callback that supplies the output memory throws while a picture is being decoded, the decoder's internal memory is never released. If storing the finished file throws in JpegWrite, the encoder and its output buffer are leaked as well. A process that survives a failed allocation and carries on loses more memory each time. Both should be released in these cases too, with the exception still reaching the caller and all other results staying as they are.

Cleanup of the codec objects is tied to two ways out today. The decoder calls destroy_decompress in the branch taken when setjmp returns a value other than 0, and again after finish_decompress on success. JpegWrite does the same with destroy_compress, and it also passes state->buffer to std::free in both places. A C++ exception takes neither way: it does not go through the setjmp point, and it never reaches the last lines of the function.

Two calls can really throw while a codec object exists. The first is target(context, width, height), which runs code chosen by the caller. Callers of JpegReadInto pass functions of their own, and such a function may well size a container. The second is file.assign in JpegWrite, which allocates room for the whole encoded file just before the cleanup calls.

Take a decode of a 100 x 50 picture in Rgba order, whose target tries to get 20000 bytes and throws std::bad_alloc. With the present lines, the exception leaves at the target call and destroy_decompress is never called. The memory of DecodeState itself probably goes, since I expect a std::unique_ptr to hold it, but the library allocates its working memory separately and only the destroy call gives that back. With the new lines, the destructor of DecodeState sees created equal to true and calls destroy_decompress while the exception passes through, and the caller still receives std::bad_alloc.

The encoder case loses more. Suppose finish_compress has left a file of 40000 bytes in state->buffer and file.assign cannot allocate that much. At present destroy_compress and std::free come after the throwing line, so the compressor's memory and the 40000 bytes are both lost. With the new lines, the destructor of EncodeState releases the codec object and then the buffer, in the same order as today.

I put the release into the destructors of the two state structs because each struct already holds everything it needs: the codec struct, the created flag and, for encoding, the buffer. A try block around each throwing call would also work, but it would add a third copy of the cleanup to each function, and the next call that can throw would need another. Turning the exception into false is not an option either, because it would change what a caller gets when memory runs out. With the destructors in place the explicit calls have to go, or the buffer would be freed twice.

Mixing destructors with longjmp needs care, since jumping over a local object whose destructor does real work is undefined behaviour. That does not happen here: state exists before setjmp is called, because the jump buffer lies inside it, so the jump lands where state is still alive and return false then destroys it. The created flag lives on the heap, so its value is reliable after the jump. I still have to confirm that a std::unique_ptr owns both states, as the whole fix rests on that.

A destructor that releases resources makes an accidental copy dangerous, so I delete the copy operations of both structs. That suppresses the implicit default constructor, so I declare it as defaulted. Defaulting it at its first declaration keeps value-initialisation zeroing the structs, which is what std::make_unique does. An error raised inside create_decompress or create_compress comes before created is set, so no destroy call is made for it, as now. The comment on DecodeState says that created serves the error path, and it has to name the destructor instead.

A test should give JpegReadInto a valid file and a target that throws, expect that exception to come out, and then decode the same file normally. The leak itself only shows under a leak checker, so that test is worth running with one. The failing file.assign is harder to provoke, because it needs an allocator that fails on demand. The existing round trips and the garbage input should keep covering the success and error paths.

@@ -101,18 +101,40 @@
 }
 
 // Lives on the heap because locals changed between setjmp and longjmp have indeterminate values
-// afterwards. `created` tells the error path whether there is a codec object to destroy.
+// afterwards. The destructor releases the codec object however the decoder is left: by a return,
+// after an error in the library or by an exception from the caller's target. `created` tells it
+// whether there is a codec object to destroy.
 struct DecodeState
 {
+    DecodeState() = default;
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
+    ~DecodeState()
+    {
+        if (created)
+            g_functions.destroy_decompress(&info);
+    }
+
     jpeg_decompress_struct info;
     ErrorManager errors;
     bool created = false;
 };
 
 // On the heap for the same reason as DecodeState. The library allocates `buffer` and sets `size`
-// through the pointers given to mem_dest, and `row` holds one line of pixels in RGB order.
+// through the pointers given to mem_dest, and `row` holds one line of pixels in RGB order. The
+// destructor releases the codec object and then `buffer`.
 struct EncodeState
 {
+    EncodeState() = default;
+    EncodeState(const EncodeState&) = delete;
+    EncodeState& operator=(const EncodeState&) = delete;
+    ~EncodeState()
+    {
+        if (created)
+            g_functions.destroy_compress(&info);
+        std::free(buffer);
+    }
+
     jpeg_compress_struct info;
     ErrorManager errors;
     bool created = false;
@@ -208,11 +230,7 @@
     // value other than 0. The jump must stay within this call, as the buffer is void once the
     // function has returned.
     if (setjmp(state->errors.jump) != 0)
-    {
-        if (state->created)
-            g_functions.destroy_decompress(&info);
-        return false;
-    }
+        return false;
     // The library compares this version and struct size with its own and raises an error when they
     // differ, which rejects a build that does not match the header.
     g_functions.create_decompress(&info, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
@@ -261,6 +279,8 @@
     height = static_cast<int32_t>(info.output_height);
     // From here on width and height stay set even if decoding fails, because the target has
     // already been asked with them.
+    // The target is the caller's code and may throw; `state` then releases the codec object while
+    // the exception passes through.
     uint8_t* const out = target(context, width, height);
     if (out == nullptr)
         longjmp(state->errors.jump, 1);
@@ -299,7 +319,6 @@
         }
     }
     g_functions.finish_decompress(&info);
-    g_functions.destroy_decompress(&info);
     return true;
 }
 
@@ -372,12 +391,7 @@
     // object to clean up.
     state->row.resize(static_cast<size_t>(width) * 3);
     if (setjmp(state->errors.jump) != 0)
-    {
-        if (state->created)
-            g_functions.destroy_compress(&info);
-        std::free(state->buffer);
-        return false;
-    }
+        return false;
     g_functions.create_compress(&info, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
     state->created = true;
     g_functions.mem_dest(&info, &state->buffer, &state->size);
@@ -409,9 +423,9 @@
     // Writes out the remaining data and sets the final buffer and size; both are read only after
     // this call.
     g_functions.finish_compress(&info);
+    // The copy allocates and may throw; `state` releases the codec object and the buffer either
+    // way.
     file.assign(state->buffer, state->buffer + state->size);
-    g_functions.destroy_compress(&info);
-    std::free(state->buffer);
     return true;
 }
 
